The parsize tests can only make calls through one function pointer. The helpers `reaches` and `pointerCall` always use the fixture's `ptr`, so a test cannot show that a call through one pointer leaves the targets of another pointer alone.

Let a test choose which pointer the targets belong to and which pointer a call goes through. Existing uses should keep working as they are. Also cover two pointers that share one function and each reach one of their own, checking `s_parmin` and `s_parsize` after each call. A size recorded on the wrong function would give it a wrong argument area.

Both helpers are tied to the fixture's one pointer. `reaches` adds every function to `symPoint(ptr)->p_targets`, and `pointerCall` builds its ID node with `ptr` as `t_sym` and `symPoint(ptr)` as `t_point`. Whatever a test does with these helpers, there is one target set and one pointer in play.

That leaves a whole kind of mistake untested. `pointSetParsize` is meant to apply the size to every function an indirect call can reach, and which functions those are depends on the pointer in the call. If it took targets from the wrong point, or from more points than the one called, a test with a single pointer would probably still pass, because the only targets around are the expected ones. With two pointers, a size that lands on a function reachable only through the other one becomes a visible failure.

The smallest useful extension is an optional last argument, `through`, on both helpers. A default argument cannot name the non-static member `ptr`, so the default is a null pointer and the helper replaces it with `ptr` at the start of its body. A call such as `pointerCall(2, 4)` therefore builds the same tree as today, and `reaches({f})` fills the same set. I considered having the test reassign `ptr` between calls, which needs no new parameter, but then a reader would have to track which pointer `ptr` currently is at each step. A second pair of helpers would duplicate the tree building for no gain.

The second pointer itself does not belong in the fixture, since one test needs it. That test makes it with `makeSym` and the type string `*(i`. The pseudo symbol can stay shared: it stands for the call, and `pointerCall` writes the size on it before each call. I do not want the test to depend on what happens when that symbol's recorded size is larger than the current call's, so the sizes in the sequence only grow.

The scenario uses three functions with one parameter each, so that one argument matches all of them and the argument count plays no part. `_f` is reached only through `ptr`, `_g` only through the second pointer, and `_both` through either. The shared function matters, because without it the test could not tell separate target sets from a rule that gives each function to a single pointer.

The values show the difference. Today, after `reaches({f, both})`, a call `pointerCall(1, 2)` records 2 on both functions, and a following `pointerCall(1, 4)` has to go through `ptr` again, so it raises `_f` along with `_both`. With the new argument the second call can be `pointerCall(1, 4, second)`. Then `_both` and `_g` hold 4 while `_f` stays at 2. A third call of 6 through `ptr` moves `_f` and `_both` to 6 and leaves `_g` at 4.

I check both fields after every call, not just at the end. A final check alone could miss a size that reached `_f` too early, since the last call overwrites it with 6 anyway. Before the first call through the second pointer, `_g` must still have `s_parmin` at `UNSET` and `s_parsize` at 0, so the expected `s_parsize` is derived from the expected `s_parmin` with that one special case. Because the sizes only grow and all come through pointers, the two fields agree everywhere else. The failure message includes the function's name, so a wrong target is easy to spot.

The comments need the same care as the code. The class comment and the one above `reaches` speak of a single pointer, and the remark before `pointSetParsize` says the call is carried to the targets of `ptr`. Each of these would be false for a call through another pointer, so they have to speak of the pointer the call goes through. Nothing outside the tests is affected, as the helpers are protected members of the fixture.

@@ -17,8 +17,9 @@
 constexpr int32_t UNSET = -1;
 
 // Each test builds functions by hand and records sizes in one of two ways: symSetParsize for a
-// direct call, or pointerCall for a call through ptr, which reaches whatever functions reaches()
-// has put into the targets of ptr.
+// direct call, or pointerCall for a call through a pointer, which reaches whatever functions
+// reaches() has put into the targets of that pointer. The pointer is ptr unless a test passes
+// another one to both.
 class ParsizeTest : public CodegenTest {
 protected:
     void SetUp() override
@@ -56,23 +57,27 @@
             f->s_flags2 |= S2_VARIADIC;
         return f;
     }
-    // The pointer the calls go through reaches these functions.
-    void reaches(std::initializer_list<sym_symbol_t *> fns)
-    {
+    // The pointer through, or ptr without one, reaches these functions.
+    void reaches(std::initializer_list<sym_symbol_t *> fns, sym_symbol_t *through = nullptr)
+    {
+        if (!through)
+            through = ptr;
         // Target sets hold points, not symbols, so both sides go through symPoint.
         for (sym_symbol_t *f : fns)
-            ptrset_add(symPoint(ptr)->p_targets, symPoint(f));
-    }
-    // What the call pass does for a call through the pointer with nargs
-    // arguments of bytes in all.
-    void pointerCall(uint32_t nargs, uint32_t bytes)
-    {
-        // Builds the tree CALL(STAR(ID ptr), CALLARGS) by hand. The pseudo symbol is attached to
+            ptrset_add(symPoint(through)->p_targets, symPoint(f));
+    }
+    // What the call pass does for a call with nargs arguments of bytes in
+    // all, through the given pointer or, without one, through ptr.
+    void pointerCall(uint32_t nargs, uint32_t bytes, sym_symbol_t *through = nullptr)
+    {
+        if (!through)
+            through = ptr;
+        // Builds the tree CALL(STAR(ID through), CALLARGS) by hand. The pseudo symbol is attached to
         // both the CALL and the CALLARGS node.
         trees_node_t *id = nodeAlloc();
         id->t_op = ID;
-        id->t_sym = ptr;
-        id->t_point = symPoint(ptr);
+        id->t_sym = through;
+        id->t_point = symPoint(through);
         trees_node_t *star = nodeAlloc();
         star->t_op = STAR;
         star->t_left = id;
@@ -91,7 +96,7 @@
         call->t_right = args;
         call->t_callsym = pseudo;
         // The size goes on the pseudo symbol first, and only then does pointSetParsize carry the
-        // call to the targets of ptr.
+        // call to the targets of its pointer.
         pseudo->parcur = bytes;
         symSetParsize(pseudo, bytes, 0, 0);
         pointSetParsize(call);
@@ -188,6 +193,37 @@
     }
 }
 
+TEST_F(ParsizeTest, PointerCallsReachOnlyTheTargetsOfTheirPointer)
+{
+    sym_symbol_t *second = makeSym("_fq", "*(i");
+    // _f is reached through ptr, _g through second, and _both through either.
+    sym_symbol_t *const fns[] = {function("_f", 1), function("_both", 1), function("_g", 1)};
+    reaches({fns[0], fns[1]});
+    reaches({fns[1], fns[2]}, second);
+    // One call and the s_parmin expected after it on each function, in the order of fns.
+    struct step {
+        const char *what;
+        sym_symbol_t *through;
+        uint32_t bytes;
+        int32_t parmin[3];
+    };
+    const std::vector<step> steps = {
+        {"through the first pointer", ptr, 2, {2, 2, UNSET}},
+        {"through the second pointer", second, 4, {2, 4, 4}},
+        {"through the first pointer again", ptr, 6, {6, 6, 4}},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.what);
+        pointerCall(1, s.bytes, s.through);
+        for (uint32_t i = 0; i < 3; i++) {
+            // The sizes only grow, so s_parsize equals s_parmin once a call has reached the function.
+            uint32_t parsize = s.parmin[i] == UNSET ? 0 : static_cast<uint32_t>(s.parmin[i]);
+            EXPECT_EQ(fns[i]->s_parmin, s.parmin[i]) << fns[i]->s_lexname;
+            EXPECT_EQ(fns[i]->s_parsize, parsize) << fns[i]->s_lexname;
+        }
+    }
+}
+
 TEST_F(ParsizeTest, NothingThroughPointersBeforeTheGraphIsComplete)
 {
     sym_symbol_t *f = function("_f", 1);
